The scene load tests exercise the direct load only through scenes that fail, so a working direct load could break without a test noticing. Please cover it: the old scene gives way to the new one before the call returns, and the first frame then starts the new objects. Also cover a second scene replacing a loaded one, reloading the active scene, an object of a loaded scene kept across the next load, and a direct load made while an asynchronous one is pending. The failure test should also show that the active scene name stays and that a closed pack no longer offers its scene.

The direct load, `SceneManager::LoadScene`, is called in two places here, and both calls expect false. One is inside the loop over "Broken" and "Missing", and the other tries "Battle" after `bundle->Unload(false)`. A direct load that always returned false and did nothing but write one console error would satisfy both. The success path is covered only for `LoadSceneAsync`, so that is the first gap I want to close.

The two paths differ in when things happen, so the asynchronous test cannot stand in for a direct one. The asynchronous load replaces the scene during a Tick, while the direct load is documented as loading now. After the call returns, with no frame run, the old objects must be gone and the new ones must be awake and enabled. Start must not have run yet, because the world runs it as part of a frame.

For the direct load I compare the whole journal instead of checking a pair of lines with `InOrder`. The expected lines are `Old:OnDisable`, `Old:OnDestroy`, `OldChild:OnDisable`, `OldChild:OnDestroy`, `Arena:Awake` and `Arena:OnEnable`. An exact list pins the order, shows that the kept object writes nothing, and proves that `Arena:Start` is absent. If the new scene were made before the old one was destroyed, the list would differ at its first element.

The requests that `Requester` starts from Awake give the direct case a second useful check. Here Awake runs with no frame under way, so the first request is still pending when `LoadScene` returns. One Tick must then complete the request at index 63, the last of the 64. The same Tick must write `Arena:Start` before `Arena:Update`, which shows that the new objects join the ordinary frame.

The asynchronous test fetches the `Requester` by dereferencing the result of `Find("Arena")` directly. If the scene were missing, that would crash the test binary instead of failing one test. The new direct test needs the same lookup, so I put it in a fixture helper, `ArenaRequester`, that returns nullptr when the object is absent. Both tests assert on it before reading the requests. The helper also serves as an absence check once "Battle" has been replaced.

The pack holds "Battle", which is sound, and "Broken", which is not. One sound scene is not enough to show one loaded scene replacing another, so the pack gains "Camp". It has two roots, a bare `Gate` and a `Guard` with a `Probe`. Two roots also let the tests check that roots arrive in document order, which the single root of "Battle" cannot show. The comment that speaks of both scenes being loadable has to change, since the pack now holds three.

With "Battle" and then "Camp" loaded directly, the roots must read Keeper, Gate, Guard. `Floor` and the requester must be gone, and the active name must be "Camp". The journal must show `Arena:OnDestroy` before `Guard:Awake`. This is a different situation from clearing the world that SetUp makes by hand, because here the objects being destroyed come from a document themselves.

Loading "Camp" a second time is the case where a shortcut would be tempting: an implementation could see that the name is already active and do nothing. The header says that loading replaces the current scene and makes no exception, so I expect `Guard:OnDisable`, `Guard:OnDestroy`, `Guard:Awake` and `Guard:OnEnable`. The root names are the same before and after, so they alone prove little. I therefore also compare the instance ID of `Guard`, which is never reused.

Keeping an object is also worth testing for one that a scene load made. Calling `DontDestroyOnLoad` on `Floor`, a child, must keep its root `Arena`. After "Camp" loads, the roots are Keeper, Arena, Gate, Guard, and the journal holds only `Guard:Awake` and `Guard:OnEnable`. A line from `Arena` there would mean that a kept object went through a teardown or was set up again.

The last combination is a direct load made while an asynchronous one is halfway. After `LoadSceneAsync("Battle")` and one Tick, loading "Camp" directly must succeed and leave the request unfinished. The next Tick then completes the request, and "Battle" replaces "Camp". I check the active name on both sides, first "Camp" and then "Battle", so a name that changed as soon as the load was requested would be caught. I considered two overlapping asynchronous requests as well. Their result depends on the order in which the world steps requests within a frame, and the headers do not promise that order in so many words, so I leave that combination out.

In the failure test the roots and the teardown lines are already checked, but the active name is not. A failed load that overwrote the name with "Broken" would pass today. I read the name at the start and compare it after each failed scene instead of expecting a literal. The name is probably process-wide and may carry over from an earlier test, so a fixed expected value could depend on the order in which tests run.

The same loop counts one console error after the asynchronous failure and then calls `LoadScene` without counting again. The existing comment says that the direct failure writes an error of its own. For "Missing", the count is therefore 1 after the three Ticks and must be 2 after the direct call, and the same holds for "Broken". Checking for 2 turns that remark into something the test enforces, and it leaves the first count in place.

Closing the pack is tested only through a `LoadScene` that returns false. `SceneManager::HasScene` is the question a caller would ask before loading, so it should be true for "Battle" just before `Unload(false)` and false just after. Unloading probably removes the pack's scenes from the manager through `UnregisterScenes`, which would make both answers follow. I also check `sceneName()` on the finished request, since the name it reports should still be the one asked for.

All of this fits the existing fixture, `Probe` and journal, and no engine code has to change. Every existing check keeps its expectation. The only line that takes a new form is the requester lookup, and it becomes stricter because a missing object is now reported as a failed assertion. The opening comment also needs to name the direct load and the loads in a row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Scene loads: objects kept across loads, the asynchronous load from an open
-// pack, and loads that fail leaving the current scene as it was.
+// Scene loads: objects kept across loads, the direct load, the asynchronous
+// load from an open pack, several loads in a row, and loads that fail leaving
+// the current scene as it was.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -37,9 +38,12 @@
                                  {PackKind::Scene, "Battle", R"({"name": "Battle", "objects": [
                                      {"name": "Arena", "components": [{"type": "Probe"}, {"type": "Requester"}],
                                       "children": [{"name": "Floor"}]}]})"},
+                                 {PackKind::Scene, "Camp", R"({"name": "Camp", "objects": [
+                                     {"name": "Gate"},
+                                     {"name": "Guard", "components": [{"type": "Probe"}]}]})"},
                                  {PackKind::Scene, "Broken", R"({"objects": [{"components": [{"type": "Nope"}]}]})"},
                              });
-        // Opening the pack makes both scenes loadable by name, and it must stay open for that:
+        // Opening the pack makes its scenes loadable by name, and it must stay open for that:
         // after an Unload, even "Battle" fails to load.
         bundle = AssetBundle::LoadFromFile((dir.path() / "scenes.pack").string());
         ASSERT_TRUE(bundle);
@@ -65,6 +69,11 @@
         for (const auto& r : W().Roots()) out.push_back(r->GetName());
         return out;
     }
+    // The Requester on the root of "Battle"; nullptr when that scene is not in the world.
+    static Requester* ArenaRequester() {
+        GameObject* arena = W().Find("Arena");
+        return arena ? arena->GetComponent<Requester>() : nullptr;
+    }
     TempDir dir;
     std::shared_ptr<AssetBundle> bundle;
 };
@@ -80,6 +89,26 @@
     EXPECT_NE(W().Find("KeptChild"), nullptr);
 }
 
+TEST_F(SceneManagerTest, DirectLoadReplacesTheSceneAtOnce) {
+    EXPECT_TRUE(SceneManager::LoadScene("Battle"));
+    // No Tick has run: the old scene is gone and the new one stands when the call returns. The new
+    // objects are awake and enabled, but their Start waits for a frame.
+    EXPECT_EQ(TakeJournal(), (Lines{"Old:OnDisable", "Old:OnDestroy", "OldChild:OnDisable", "OldChild:OnDestroy",
+                                    "Arena:Awake", "Arena:OnEnable"}));
+    EXPECT_EQ(RootNames(), (Lines{"Keeper", "Arena"}));
+    EXPECT_NE(W().Find("Floor"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Battle");
+
+    // The requests made in Awake stay pending until the next frame, which completes them.
+    Requester* requester = ArenaRequester();
+    ASSERT_NE(requester, nullptr);
+    ASSERT_EQ(requester->requests.size(), 64u);
+    EXPECT_FALSE(requester->requests[0]->IsDone());
+    W().Tick();
+    EXPECT_TRUE(requester->requests[63]->IsDone());
+    EXPECT_TRUE(InOrder(TakeJournal(), "Arena:Start", "Arena:Update"));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadReplacesTheSceneInALaterFrame) {
     auto req = SceneManager::LoadSceneAsync("Battle");
     // The load spans two frames: after the first Tick the old scene still stands, and the second
@@ -95,6 +124,7 @@
     W().Tick();
     ASSERT_TRUE(req->IsDone());
     EXPECT_EQ(req->error(), "");
+    EXPECT_EQ(req->sceneName(), "Battle");
     EXPECT_EQ(req->Progress(), 1.0f);
     // The kept root stays in front and the new scene's root follows it.
     EXPECT_EQ(RootNames(), (Lines{"Keeper", "Arena"}));
@@ -106,7 +136,8 @@
     EXPECT_TRUE(InOrder(j, "Arena:Awake", "Arena:Start"));
 
     // Requests made while the scene was being built step from the next frame.
-    auto* requester = W().Find("Arena")->GetComponent<Requester>();
+    Requester* requester = ArenaRequester();
+    ASSERT_NE(requester, nullptr);
     ASSERT_EQ(requester->requests.size(), 64u);
     EXPECT_FALSE(requester->requests[0]->IsDone());
     W().Tick();
@@ -114,7 +145,55 @@
     EXPECT_TRUE(requester->requests[63]->IsDone());
 }
 
+TEST_F(SceneManagerTest, LoadedScenesReplaceEachOther) {
+    ASSERT_TRUE(SceneManager::LoadScene("Battle"));
+    ASSERT_TRUE(SceneManager::LoadScene("Camp"));
+    // "Battle" leaves nothing behind, and the roots of "Camp" come in the order of its document.
+    EXPECT_EQ(RootNames(), (Lines{"Keeper", "Gate", "Guard"}));
+    EXPECT_EQ(W().Find("Floor"), nullptr);
+    EXPECT_EQ(ArenaRequester(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Camp");
+    EXPECT_TRUE(InOrder(TakeJournal(), "Arena:OnDestroy", "Guard:Awake"));
+
+    // Loading the active scene again makes its objects anew. The names do not show that, so the
+    // instance is compared too.
+    const auto firstGuard = W().Find("Guard")->GetInstanceID();
+    ASSERT_TRUE(SceneManager::LoadScene("Camp"));
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard:OnDisable", "Guard:OnDestroy", "Guard:Awake", "Guard:OnEnable"}));
+    EXPECT_EQ(RootNames(), (Lines{"Keeper", "Gate", "Guard"}));
+    EXPECT_NE(W().Find("Guard")->GetInstanceID(), firstGuard);
+}
+
+TEST_F(SceneManagerTest, KeptObjectsOfALoadedSceneOutliveIt) {
+    ASSERT_TRUE(SceneManager::LoadScene("Battle"));
+    // Floor is a child, so this keeps its root, Arena.
+    W().DontDestroyOnLoad(W().Find("Floor"));
+    TakeJournal();
+    ASSERT_TRUE(SceneManager::LoadScene("Camp"));
+    EXPECT_EQ(RootNames(), (Lines{"Keeper", "Arena", "Gate", "Guard"}));
+    EXPECT_NE(W().Find("Floor"), nullptr);
+    // Arena is neither torn down nor set up a second time.
+    EXPECT_EQ(TakeJournal(), (Lines{"Guard:Awake", "Guard:OnEnable"}));
+}
+
+TEST_F(SceneManagerTest, PendingAsyncLoadReplacesADirectOne) {
+    auto req = SceneManager::LoadSceneAsync("Battle");
+    W().Tick();
+    // The direct load neither completes nor cancels the pending one.
+    ASSERT_TRUE(SceneManager::LoadScene("Camp"));
+    EXPECT_FALSE(req->IsDone());
+    EXPECT_EQ(RootNames(), (Lines{"Keeper", "Gate", "Guard"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Camp");
+
+    W().Tick();
+    ASSERT_TRUE(req->IsDone());
+    EXPECT_EQ(RootNames(), (Lines{"Keeper", "Arena"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Battle");
+    EXPECT_TRUE(InOrder(TakeJournal(), "Guard:OnDestroy", "Arena:Awake"));
+}
+
 TEST_F(SceneManagerTest, FailedLoadsLeaveTheCurrentScene) {
+    const std::string active = SceneManager::ActiveSceneName();
     // "Broken" is in the open pack but names an unknown component type; "Missing" is in no open
     // pack.
     for (const char* scene : {"Broken", "Missing"}) {
@@ -129,12 +208,16 @@
         // its own.
         EXPECT_EQ(console.errors.size(), 1u) << scene;
         EXPECT_FALSE(SceneManager::LoadScene(scene));
+        EXPECT_EQ(console.errors.size(), 2u) << scene;
+        EXPECT_EQ(SceneManager::ActiveSceneName(), active) << scene;
         EXPECT_EQ(RootNames(), (Lines{"Keeper", "Old"})) << scene;
         EXPECT_EQ(CountPrefix(TakeJournal(), "Old:OnDestroy"), 0) << scene;
     }
     // With the pack closed, a scene that is itself sound can no longer be found. TearDown unloads
     // the pack a second time, which changes nothing.
+    EXPECT_TRUE(SceneManager::HasScene("Battle"));
     bundle->Unload(false);
+    EXPECT_FALSE(SceneManager::HasScene("Battle"));
     ConsoleCapture console;
     EXPECT_FALSE(SceneManager::LoadScene("Battle"));
     EXPECT_EQ(console.errors.size(), 1u);
